In the adjusted Rand index, the pair counts for the table cells, the rows and the columns are each summed by a separately written copy of the same loop. Write that summation once, so that the three sums cannot drift apart. Results must stay exactly the same.

The adjusted Rand index needs three sums of C(count, 2): `index` over `table`, `row_pairs` over `rows` and `column_pairs` over `columns`. Today each sum is a mutable `std::int64_t` set to 0, followed by a range-for loop that adds `pairs_of` of the entry's second member. The three loops differ only in the container and the variable names. A slip in one of them, such as looping over `rows` twice, would still compile and would give a plausible but wrong index.

I want one helper next to `pairs_of` that takes the counts and returns the sum. It has to be a template, because `table` is probably keyed by a pair of labels while `rows` and `columns` are keyed by a single label, so one concrete map type would not fit all three. The helper reads only the `second` member, so the key type does not matter to it. `std::accumulate` at each call would need a lambda that unpacks the entry, and that would repeat the same expression three times again. `pairs_of` stays separate because `total` applies it to the single number `items`.

The arithmetic does not change. The helper accumulates in `std::int64_t`, starts from 0 and visits the entries in the container's own order, so the comment about exact 64-bit counts remains true. The three results can also become `const`, like `total` just below them. Nothing changes for the callers in the compare and choose programs.

For labels {1,1,2} and {1,2,2}, every cell count is 1, so `index` is 0. The row counts are 2 and 1, and the column counts are 1 and 2, so `row_pairs` and `column_pairs` are both 1. The present loops and the helper give these same values. If four items all share one group in both partitions, each sum is 6 either way, which equals `total`. A test should pin down the first example, preferably along with a case where the row and column sums differ, since that would expose a swapped container.

@@ -16,6 +16,14 @@
 
 // C(count, 2); this is 0 for a count of 0 or 1, since one factor is then 0.
 std::int64_t pairs_of(std::int64_t count) { return count * (count - 1) / 2; }
+
+// Sum of C(count, 2) over a map whose values are counts; the keys play no part.
+template <typename Counts>
+std::int64_t sum_of_pairs(const Counts& counts) {
+  std::int64_t sum = 0;
+  for (const auto& entry : counts) sum += pairs_of(entry.second);
+  return sum;
+}
 
 }  // namespace
 
@@ -37,12 +45,9 @@
   }
   // Counts of pairs stay exact in 64-bit integers up to some three billion
   // items; the ratio is taken in doubles only at the end.
-  std::int64_t index = 0;
-  for (const auto& cell : table) index += pairs_of(cell.second);
-  std::int64_t row_pairs = 0;
-  for (const auto& row : rows) row_pairs += pairs_of(row.second);
-  std::int64_t column_pairs = 0;
-  for (const auto& column : columns) column_pairs += pairs_of(column.second);
+  const std::int64_t index = sum_of_pairs(table);
+  const std::int64_t row_pairs = sum_of_pairs(rows);
+  const std::int64_t column_pairs = sum_of_pairs(columns);
   const std::int64_t total = pairs_of(items);
   // These are the two cases where the denominator is 0. Either both partitions put all items in
   // one group (both sums equal total), or both keep every item alone (both sums 0). The partitions
